The hostile-request tests check little more than the number at the head of each reply. A refused entry of the wrong length, or stray bytes after the last one, would pass, although the tool needs those lengths to find the next entry. Please have these tests check the complete reply, also when a request claims fewer entries than it carries, and show that entries which exist answer the same together as alone. Set-entry tests should show that a successful write changes one entry, and that a value cut short leaves a non-zero entry alone.

The table-driven tests run six handlers over bodies that name nothing which exists. After the call they read one word, the count, and compare it with the number of whole entries. The huge-count test also bounds `m_UsedSize` below 4096. Nothing looks at the bytes behind the count, so the content of a refusal is left open in exactly the tests meant for hostile input.

That matters because of how the tool reads a reply. Entries follow one another directly, and the tool has to know where one stops in order to find the next. If a handler writes one word too many for a missing target, every later entry is misread, while the count at the head is still right. A check on the count alone cannot see this kind of fault.

Take the array handler, with 12 bytes per request entry, and a body that holds two whole entries and a part of a third. A refused array answers its address as a u64 and three u32 words, which is 20 bytes, so the correct reply is 4 + 2 * 20 = 44 bytes. If the handler also wrote six stray bytes, the reply would be 50 bytes long. Today that passes: the count reads 2 and 50 is less than 4096. With the new check 46 bytes are left after the count where 40 are expected, and the test fails.

The cut test has the same blind spot. For instances an entry is 4 bytes, so a cut at 10 leaves six bytes of body and `whole` is 1. At present only that 1 is compared. I want the rest of the reply to be exactly 8 bytes, the id and the zero flag, and I want it to hold for every cut the loop makes, including those inside the count, where nothing may follow.

I give each `Command` a second size, the bytes of the answer to an entry that names nothing: 8, 12, 20, 16, 8 and 4 in table order. The image handler has the shortest one, a single -1. A length alone would still let wrong words through, so the shared check makes a second comparison. It builds a request that claims precisely the whole entries and carries nothing else, and it requires the same bytes back. This avoids writing out six reply layouts a second time in the hostile tests.

I considered parsing each refusal field by field. That would need a reader per handler and would fix details the hostile tests do not care about, such as how a negative start is echoed for a structure that does not exist. Comparing against an honest request says what these tests are really about: a false count or a cut makes no difference beyond the entries it removes. The fixed length catches the case where both replies are wrong in the same way.

One direction of the false count is missing altogether. The tests claim more than the body holds, but not less. I add counts of 0 and 1 over a body of two entries. The handler must then answer as many as were claimed and ignore what follows. The header describes counts as bounded by the bytes left, so a smaller count should simply stand.

Refusals are only half of the picture, because an entry that exists has a much longer answer. The instance test says itself that it reads just the first field and does not reach the end of the reply. Rather than spell out every instance field, I ask for several entries together and compare the reply with the answers to the same entries asked for one by one. Only the leading count is dropped from the single replies before they are joined.

For instances and objects the existing target stands between two missing ones. For arrays, data structures and buffers two different windows of one target surround a refusal, so a window that leaked into the next entry would show as well. The array, for example, is asked for from row 0 and then from row 1. Images are left out of this comparison, since this fixture probably has no device to make a surface on. I compare with `==` inside `EXPECT_TRUE`, because printing more than a kilobyte of binary on a failure helps nobody.

The set-entry test has a different weakness. Its name promises that one entry changes, yet each case reads back only the entry it aims at. A write that also touched a neighbour would pass. I take the text of all list entries and all grid cells before and after the request and count the differences. That number must equal the answer: 1 after a successful write, 0 after a refused one. This works because each successful case replaces a 0 with something else.

The refused cases aim at entry 0, which stays 0 throughout. For a value cut short that is a poor choice, since a failed read gives 0 in readers of this sort. A handler that answered 0 and yet stored the real 0 would leave 0 where 0 already stood, and neither the present check nor the comparison of contents could tell. So the cut values need a list that does not start at zero.

I therefore add a test whose list holds three 4s. It sends the real 2.5 for entry 1 and the text "hi" for entry 2, cut at each byte of the value. The real starts after five words, at byte 20, and the request is 28 bytes long. The characters of the text start at byte 24, after the length word, and that request is 27 bytes long. In each cut the answer must be 0 and the entry must still be the real 4. The last round uses the complete request and must answer 1 and change the entry, which proves that the cut is what was refused.

I keep these cuts inside the value itself. A cut in an earlier word, or in the length of the text, depends on how the request reader reports a missing word, and that still has to be checked before a test fixes it. The cases chosen here only extend what the existing ones already establish: a real with four of its eight bytes is refused, and so is a text longer than what is left.

To share the code, `Handler` and `Buffers` have to stand near the top of the namespace, together with a small function that runs a handler on a request and returns the reply bytes. Their meaning does not change. The existing checks all stay, including the 4096 bound, which looks at the used size of the buffer and not at its position. The tests that make an instance or an object release them in the way the object table requires, so nothing is left for the next test.

@@ -1,6 +1,8 @@
 // The debugger link's data requests: replies read back field by field, and
 // hostile requests (huge counts on short bodies, cut bodies, references the
-// link never handed out or whose target died) answered without a crash.
+// link never handed out or whose target died) answered without a crash. The
+// tool finds an entry of a reply by the length of those before it, so what a
+// refused entry answers is checked to the last byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 // before they are written or compared.
 uint64_t AddressOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+using Handler = void (*)(DebugRequest&, IBuffer*);
+// Gives the buffer request the shape of the other handlers, with no buffer of its own to leave
+// out.
+void Buffers(DebugRequest& request, IBuffer* reply) { Debug_ReadBuffers(request, reply, nullptr); }
+
+// The whole reply to a request, its leading count included.
+std::string Answer(Handler handler, const RequestBytes& request) {
+    IBuffer reply(16, eBuffer_Grow, 1);
+    DebugRequest reader = request.Reader();
+    handler(reader, &reply);
+    ReplyReader r{reply};
+    return r.Raw(r.Left());
+}
+
 // Shared set-up for the data requests. Structures and buffers live in global tables, so each test
 // registers what it makes and the tear-down destroys it; the reference registry is emptied last,
 // so no address handed out by one test can be followed in the next.
@@ -109,7 +125,7 @@
     EXPECT_EQ(r.U32(), 100123u);
     EXPECT_EQ(r.U32(), 1u) << "the instance follows";
     // Only the first field is checked, so the rest of the instance's fields stay unread and the
-    // end of the reply is not tested.
+    // end of the reply is not tested here; AnswersStandTheSameTogetherAsAlone has an entry after it.
     EXPECT_EQ(r.U32(), 100123u) << "the instance's own id leads its fields";
     delete instance;
     Instance_IdHashFree();
@@ -429,6 +445,70 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// --- several entries in one request ---
+
+// Entries that exist have long answers of varying length. Asked for together, each must answer
+// just what it answers alone, or the tool would misread all that follow it.
+TEST_F(DebugRequests, AnswersStandTheSameTogetherAsAlone) {
+    auto* instance = new CInstance(0, 0, 100123, 0, false);
+    Instance_AddToIdHash(instance);
+    VxObjectBase* object = VxObjectBase_Alloc(0, VALUE_UNSET);
+    object->AddRealProperty("hp", 3, PROPERTY_ENUMERABLE);
+    ScriptValue held = ScriptValue_Undefined();
+    held.kind = VALUE_OBJECT;
+    held.obj = object;
+    HandOut(held);
+    ScriptValue array = Array({1, 3});
+    HandOut(array);
+    const int32_t listIndex = Keep(&g_DsLists, DsList_Create());
+    const ScriptValue item = ScriptValue_Real(4);
+    for (int i = 0; i < 3; ++i) DsTable_Get(&g_DsLists, listIndex)->Add(&item);
+    const uint32_t listId = static_cast<uint32_t>(listIndex);
+    const uint32_t bufferId = static_cast<uint32_t>(Buffer(1500, eBuffer_Fixed, 1));
+
+    // Targets that exist and targets that do not take turns. Arrays, structures and buffers are
+    // asked for twice, with two different windows.
+    struct Case {
+        const char* name;
+        Handler handler;
+        std::vector<RequestBytes> entries;
+    };
+    const Case cases[] = {
+        {"instances", Debug_ReadInstances,
+         {RequestBytes().U32(5), RequestBytes().U32(100123), RequestBytes().U32(6)}},
+        {"objects", Debug_ReadObjects,
+         {RequestBytes().U64(0), RequestBytes().U64(AddressOf(object)), RequestBytes().U64(0x1000)}},
+        {"arrays", Debug_ReadArrays,
+         {RequestBytes().U64(AddressOf(array.arr)).U32(0), RequestBytes().U64(0).U32(0),
+          RequestBytes().U64(AddressOf(array.arr)).U32(1)}},
+        {"data structures", Debug_ReadDataStructures,
+         {RequestBytes().U32(0).U32(listId).U32(0), RequestBytes().U32(6).U32(0).U32(0),
+          RequestBytes().U32(0).U32(listId).U32(1)}},
+        {"buffers", Buffers,
+         {RequestBytes().U32(bufferId).U32(1), RequestBytes().U32(1u << 30).U32(0),
+          RequestBytes().U32(bufferId).U32(0)}},
+    };
+    for (const Case& c : cases) {
+        RequestBytes together;
+        together.U32(static_cast<uint32_t>(c.entries.size()));
+        // The reply opens with the same count, then come the single answers without theirs.
+        std::string expected(together.bytes.begin(), together.bytes.end());
+        for (const RequestBytes& entry : c.entries) {
+            together.Bytes(entry.bytes);
+            RequestBytes alone;
+            alone.U32(1).Bytes(entry.bytes);
+            expected += Answer(c.handler, alone).substr(4);
+        }
+        EXPECT_TRUE(Answer(c.handler, together) == expected) << c.name;
+    }
+    ScriptValue_SetUndefined(&array);
+    delete instance;
+    Instance_IdHashFree();
+    VxObjectBase_Free(object);
+    VxObjectBase_PurgePool();
+    ObjectTable_Free();
+}
+
 // --- set entry ---
 
 TEST_F(DebugRequests, SetEntryChangesOneEntryOrAnswersZero) {
@@ -456,6 +536,14 @@
     // Text gets a prefix, so a value stored with the wrong kind cannot pass for the expected one.
     auto real = [](const ScriptValue* v) {
         return v->Kind() == VALUE_REAL ? std::to_string(v->real) : std::string("text ") + ScriptValue_GetText(v);
+    };
+    // Every list entry and every cell of the 3 by 2 grid, to see what else a request changed.
+    auto contents = [&] {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < list->GetCount(); ++i) all.push_back(real(list->GetItem(i)));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) all.push_back(real(grid->GetCell(x, y)));
+        return all;
     };
     // The first three succeed. The refused ones aim at entry 0: a list id that is not in use, a
     // kind that does not exist, a real with four of its eight bytes, and a text claiming 1000
@@ -480,12 +568,55 @@
     // grid cell (2, 1), so entry 0 stays 0 throughout.
     for (const Case& c : cases) {
         IBuffer reply(16, eBuffer_Grow, 1);
+        const std::vector<std::string> before = contents();
         DebugRequest reader = c.request.Reader();
         Debug_ReadSetEntry(reader, &reply);
         ReplyReader r{reply};
         EXPECT_EQ(r.U32(), c.answer) << c.name;
         EXPECT_TRUE(r.AtEnd()) << c.name;
         EXPECT_EQ(c.changed(), c.expected) << c.name;
+        // Each successful write replaces a 0 by something else, so it makes exactly one difference.
+        const std::vector<std::string> after = contents();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        uint32_t differing = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) ++differing;
+        EXPECT_EQ(differing, c.answer) << c.name << ": entries changed";
+    }
+}
+
+// The list starts as 4s, not as zeros: a refused value that was stored as 0 all the same shows.
+TEST_F(DebugRequests, SetEntryWithACutValueKeepsTheOldOne) {
+    const int32_t listIndex = Keep(&g_DsLists, DsList_Create());
+    CDS_List* list = DsTable_Get(&g_DsLists, listIndex);
+    const ScriptValue four = ScriptValue_Real(4);
+    for (int i = 0; i < 3; ++i) list->Add(&four);
+    const uint32_t listId = static_cast<uint32_t>(listIndex);
+    struct Case {
+        const char* name;
+        RequestBytes request;
+        size_t valueAt;  // where the f64 or the characters start
+        int32_t index;   // the entry aimed at
+    };
+    const Case cases[] = {
+        {"real", RequestBytes().U32(0).U32(listId).U32(1).U32(0).U32(0).F64(2.5), 20, 1},
+        {"text", RequestBytes().U32(0).U32(listId).U32(2).U32(0).U32(1).Text("hi"), 24, 2},
+    };
+    for (const Case& c : cases) {
+        // The last round sends the complete request, so only the cut can be what was refused.
+        for (size_t cut = c.valueAt; cut <= c.request.bytes.size(); ++cut) {
+            const bool whole = cut == c.request.bytes.size();
+            IBuffer reply(16, eBuffer_Grow, 1);
+            DebugRequest reader = c.request.Reader(cut);
+            Debug_ReadSetEntry(reader, &reply);
+            ReplyReader r{reply};
+            EXPECT_EQ(r.U32(), whole ? 1u : 0u) << c.name << " cut at " << cut;
+            EXPECT_TRUE(r.AtEnd()) << c.name << " cut at " << cut;
+            ASSERT_EQ(list->GetCount(), 3) << c.name << " cut at " << cut;
+            const ScriptValue* entry = list->GetItem(c.index);
+            const bool kept = entry->Kind() == VALUE_REAL && entry->real == 4.0;
+            EXPECT_EQ(kept, !whole) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -576,24 +707,33 @@
 
 // --- hostile requests ---
 
-using Handler = void (*)(DebugRequest&, IBuffer*);
-// Gives the buffer request the shape of the other handlers, with no buffer of its own to leave
-// out.
-void Buffers(DebugRequest& request, IBuffer* reply) { Debug_ReadBuffers(request, reply, nullptr); }
-
 // One request kind for the table-driven tests below. entry must equal the bytes the handler reads
 // for each entry, because the expected counts are worked out from it: 12 for an array, its u64
-// address and u32 first row.
+// address and u32 first row. answer is what an entry that names nothing gets back: 20 for an
+// array, its address and three zero words.
 struct Command {
     const char* name;
     Handler handler;
-    size_t entry;  // bytes of one entry
+    size_t entry;   // bytes of one entry
+    size_t answer;  // bytes of the answer to a missing one
 };
 const Command kCommands[] = {
-    {"instances", Debug_ReadInstances, 4},   {"objects", Debug_ReadObjects, 8},
-    {"arrays", Debug_ReadArrays, 12},        {"data structures", Debug_ReadDataStructures, 12},
-    {"buffers", Buffers, 8},                 {"images", Debug_ReadImages, 8},
+    {"instances", Debug_ReadInstances, 4, 8},   {"objects", Debug_ReadObjects, 8, 12},
+    {"arrays", Debug_ReadArrays, 12, 20},       {"data structures", Debug_ReadDataStructures, 12, 16},
+    {"buffers", Buffers, 8, 8},                 {"images", Debug_ReadImages, 8, 4},
 };
+
+// Checks what follows the count in a reply: the answers to the first `whole` entries of the
+// request, all of them missing, the same as for a request that claims and holds just these.
+void ExpectMissingEntries(const Command& c, const RequestBytes& request, uint32_t whole, ReplyReader& r,
+                          const std::string& where) {
+    EXPECT_EQ(r.Left(), whole * c.answer) << where;
+    RequestBytes honest;
+    honest.U32(whole);
+    const uint8_t* body = request.bytes.data() + 4;
+    honest.bytes.insert(honest.bytes.end(), body, body + whole * c.entry);
+    EXPECT_TRUE(r.Raw(r.Left()) == Answer(c.handler, honest).substr(4)) << where;
+}
 
 // The largest count over a body of two and a half entries answers the two whole ones.
 TEST_F(DebugRequests, HugeCountsAreBoundedByTheBody) {
@@ -611,9 +751,26 @@
         ReplyReader r{reply};
         // The count in the reply is the number of entries answered, not the number claimed.
         EXPECT_EQ(r.U32(), 2u) << c.name;
+        // The half entry leaves no trace: the reply ends with the second answer.
+        ExpectMissingEntries(c, request, 2, r, c.name);
         // Two missing entries need only a few bytes; a reply sized by the claimed count would be
         // far larger.
         EXPECT_LT(reply.m_UsedSize, 4096) << c.name;
+    }
+}
+
+// A count below what the body holds stands as it is: the entries after it are left alone.
+TEST_F(DebugRequests, CountsBelowTheBodyAnswerNoMoreThanClaimed) {
+    for (const Command& c : kCommands) {
+        for (const uint32_t claimed : {0u, 1u}) {
+            RequestBytes request;
+            request.U32(claimed);
+            for (size_t i = 0; i < c.entry * 2; ++i) request.bytes.push_back(static_cast<uint8_t>(0x10 + i));
+            ReplyReader r{Answer(c.handler, request)};
+            const std::string where = std::string(c.name) + " claiming " + std::to_string(claimed);
+            EXPECT_EQ(r.U32(), claimed) << where;
+            ExpectMissingEntries(c, request, claimed, r, where);
+        }
     }
 }
 
@@ -636,7 +793,9 @@
             // - 4 from wrapping, as it is unsigned. With 8-byte entries, a cut at 15 leaves 11
             // bytes of body, so one whole entry.
             const uint32_t whole = cut < 4 ? 0 : static_cast<uint32_t>((cut - 4) / c.entry);
-            EXPECT_EQ(r.U32(), whole) << c.name << " cut at " << cut;
+            const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
+            EXPECT_EQ(r.U32(), whole) << where;
+            ExpectMissingEntries(c, request, whole, r, where);
         }
     }
 }
